The ConsoleInput tests describe their subject as reads that give a number, nothing, padded text or a RunError. ConsoleInput also offers nextReal, nextInteger, nextLine and nextLineStart, which return their result without ending the run, plus linesRead and lastAnswer, which tell the caller which line was read and what was kept of it. Please cover these: values, null values, bad answers, the end of the input, blank lines, a very long line, and the line count when a CR LF pair is split across reads. A regression there would mislead a caller that recovers from a bad answer.

The comment at the top of the test file lists what a read can give back: a number, nothing, padded text or a RunError. That list fits readReal, readInteger and readText, but ConsoleInput declares more than those three. It also has nextReal, nextInteger, nextLine and nextLineStart, and the two accessors linesRead and lastAnswer. None of their results appears in that comment, so the contract I want to pin down is the one for a caller that handles a bad answer itself.

The difference matters most for errors. With readReal, a bad answer throws a RunError, and reportOf turns the exception into text that can be compared. With nextReal, the same bad answer comes back as a ListItem whose kind is Error and whose message holds the description. reportOf is no use for that, because nothing is thrown and it would record "the read did not fail". The new cases therefore need a different way to look at a result.

An optional ListItem has four outcomes: no item at the end of the input, a value, the null value, or an error with its message. I want each outcome compared in one expectation, and a mismatch should say what came back instead. A small template, outcomeOf, turns the optional into text such as "value 2.5", "null", "error: ..." or "end". One template serves both nextReal and nextInteger, since only the value type differs.

The obvious alternative is to check has_value, then kind, then value or message in every test. That takes several lines per read, and each one needs an ASSERT_TRUE first so that an empty optional is not dereferenced. Comparing two ListItem objects directly is not possible either, because the struct declares no equality operator. Adding one would change a header only for the benefit of the tests, so I prefer to keep the conversion in the test file.

For the value itself I use PrintToString from GoogleTest rather than std::to_string. std::to_string traditionally writes a float with six decimals, so 2.5 would become "2.500000" and the expected text would be harder to read. PrintToString gives "2.5" for that float and "7" for the integer 7. I pick values that a float represents exactly, so the comparison does not depend on rounding.

The main case is an input of seven lines: an empty line, "2.5 x", "1e", a comma, "1.0", a slash after two blanks, and "7" without a line feed. The first nextReal passes over the empty line and gives "value 2.5". The next one gives "error: Bad real number in item 1 of list input". Had that "1e" line gone to readReal, it would have thrown, and the test could only have compared the report. Here the test carries on, and the comma on the following line gives "null".

Continuing after the error is the point of that case. It shows that a bad answer uses up exactly its own line and leaves the reader usable. The second half repeats this with nextInteger, where "1.0" is the bad answer and its message is "Bad integer for item 1 in list input", the same text the neighbouring test expects inside a report. The slash then gives the null value, "7" gives a value, and both functions give "end" after that.

The same test is a natural place for linesRead and lastAnswer, because a caller that reports a bad answer probably wants the line number and the offending text. After "2.5 x" the kept answer is "2.5 " with its blank, since the header promises the bytes up to and including the blank after the answer. After "1e" it is "1e", and the count is 3 because the skipped empty line counts as taken. At "7" the count is 7.

I also want an input made only of blank lines. The expected outcome there is "end", not a value and not the null value. That distinction is easy to lose, because both the null value and the end of the input mean that no number arrived. A caller that confuses them could ask again forever or keep an old quantity without noticing that the input is finished.

nextLine differs from the number reads in that it takes a blank line as its result. I check that "name" followed by CR LF loses its line end, that an empty line gives an empty view, and that "  a b " keeps its blanks on both sides. A line of exactly four bytes with a limit of 4 must come back whole. Each view is compared before the next read, because it probably points into the reader's own line buffer.

A line longer than the limit needs some care. The header says that up to limit bytes are returned and that one more tells a longer line, and I do not want to pin a total size on that wording alone. For "abcdef" with a limit of 4 I therefore compare only the first four bytes, which must be "abcd". The next read must then give "last", which proves that the rest of the long line was dropped. Whether the view holds a fifth byte still has to be checked against the implementation.

nextLineStart gets its own test because it mixes the two behaviours. It keeps text the way an answer is kept, so "  abc def" gives "abc ", but it does not skip blank lines, so a line with only a tab and a CR gives an empty view. I follow it with a readInteger on the last line, which shows that the new functions and the throwing reads share one position in the input.

Two existing tests gain from the accessors. The input in LinesSplitAcrossReads arrives one byte at a time, and today only the returned numbers and texts are checked. Its bytes form five lines, so linesRead should be 2 after 12.5 and 5 after the 7. A reader that counted the CR and the LF of a split pair as two line ends could not satisfy both numbers. The existing expectations for the numbers and texts stay as they are.

VeryLongLines is the right place for the promise that nextLineStart works whatever the length of the line. I append a fifth line with three million blanks before "end of line" and expect "end ". After the 8, lastAnswer must be "8", so the blanks in front of it are not kept. The infinity, the 8, the "1111" and the 9 are still expected in the same order. Finally, the opening comment has to name the new kinds of result and say that only reads that throw are compared by their report.

@@ -1,9 +1,10 @@
 /*
  * Feeds scripted bytes to ConsoleInput and checks what its reads give back: a number, nothing,
- * padded text or a RunError. The bytes come from a string, from a source that trickles them, or
- * from the real descriptor 0. Reads consume the input in order, so an expectation holds only if
- * the reads before it took exactly their own lines. Failing reads are compared by their whole
- * report, which names the source line of the call.
+ * padded text, a RunError, a ListItem or the bytes of a line. The bytes come from a string, from
+ * a source that trickles them, or from the real descriptor 0. Reads consume the input in order, so
+ * an expectation holds only if the reads before it took exactly their own lines. Reads that throw
+ * are compared by their whole report, which names the source line of the call; nextReal and
+ * nextInteger hand an error back instead and are compared by its message.
  */
 #include "textio/console_input.h"
 
@@ -14,8 +15,11 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "textio/list_input.h"
 #include "textio/run_error.h"
 
 namespace gw {
@@ -52,6 +56,20 @@
   return {};
 }
 
+// What nextReal or nextInteger gave, as one text: "end", "value V", "null" or "error: M". A
+// mismatch then shows the whole outcome, and no test has to look into an empty optional.
+template <typename T>
+std::string outcomeOf(const std::optional<ListItem<T>>& item) {
+  using Kind = typename ListItem<T>::Kind;
+  if (!item.has_value()) return "end";
+  switch (item->kind) {
+    case Kind::Value: return "value " + ::testing::PrintToString(item->value);
+    case Kind::Null: return "null";
+    case Kind::Error: return "error: " + item->message;
+  }
+  return "unknown kind";
+}
+
 // The path is fixed text, so it has to change if this file moves; `line` must be the line holding
 // the read call.
 std::string consoleReadReport(int line, std::string_view message) {
@@ -116,9 +134,11 @@
   // fills it with blanks. "ab\r" is three bytes, hence one blank of padding to reach width 4.
   ConsoleInput input(std::make_unique<TrickleSource>("\r\n 12.5\r\n\r\nab\r\r\n7"));
   EXPECT_EQ(12.5f, input.readReal());
+  EXPECT_EQ(2u, input.linesRead());       // the skipped line counts, a split CR LF only once
   EXPECT_EQ("    ", input.readText(4));   // the empty line
   EXPECT_EQ("ab\r ", input.readText(4));  // only the CR right before LF goes
   EXPECT_EQ(7, input.readInteger());
+  EXPECT_EQ(5u, input.linesRead());
 }
 
 TEST(ConsoleInput, VeryLongLines) {
@@ -126,11 +146,17 @@
   // Five million digits overflow to infinity without an error, and three million blanks before the
   // 8 still belong to its line. The text read keeps 4 bytes and drops the rest, so the 9 comes
   // next.
-  ConsoleInput input = inputOf(digits + "\n" + std::string(3'000'000, ' ') + "8\n" + digits + " x\n9\n");
+  // The last line has as many blanks before its first word, and nextLineStart keeps none of them.
+  std::string blanks(3'000'000, ' ');
+  ConsoleInput input =
+      inputOf(digits + "\n" + blanks + "8\n" + digits + " x\n9\n" + blanks + "end of line\n");
   EXPECT_EQ(std::numeric_limits<float>::infinity(), input.readReal());
   EXPECT_EQ(8, input.readInteger());
+  EXPECT_EQ("8", input.lastAnswer());
   EXPECT_EQ("1111", input.readText(4));
   EXPECT_EQ(9.0f, input.readReal());
+  EXPECT_EQ("end ", input.nextLineStart());
+  EXPECT_EQ(5u, input.linesRead());
 }
 
 TEST(ConsoleInput, TextKeepsEveryByte) {
@@ -201,6 +227,55 @@
   EXPECT_EQ(consoleReadReport(line, "Bad integer for item 1 in list input"), reportOf([&] { answer.readInteger(); }));
 }
 
+TEST(ConsoleInput, NextNumberHandsBackEveryOutcome) {
+  // A bad answer uses up its own line like any other, so the reads after it go on as usual.
+  ConsoleInput input = inputOf("\n2.5 x\n1e\n,\n1.0\n  /\n7");
+  EXPECT_EQ("value 2.5", outcomeOf(input.nextReal()));
+  EXPECT_EQ("2.5 ", input.lastAnswer());  // up to and including the blank after the answer
+  EXPECT_EQ("error: Bad real number in item 1 of list input", outcomeOf(input.nextReal()));
+  EXPECT_EQ("1e", input.lastAnswer());
+  EXPECT_EQ(3u, input.linesRead());  // the empty first line counts too
+  EXPECT_EQ("null", outcomeOf(input.nextReal()));
+
+  EXPECT_EQ("error: Bad integer for item 1 in list input", outcomeOf(input.nextInteger()));
+  EXPECT_EQ("1.0", input.lastAnswer());
+  EXPECT_EQ("null", outcomeOf(input.nextInteger()));
+  EXPECT_EQ("value 7", outcomeOf(input.nextInteger()));
+  EXPECT_EQ(7u, input.linesRead());
+  EXPECT_EQ("end", outcomeOf(input.nextReal()));
+  EXPECT_EQ("end", outcomeOf(input.nextInteger()));
+
+  // Blank lines alone hold no answer, which is the end and not a null value.
+  ConsoleInput blank = inputOf("\n \t\r\n");
+  EXPECT_EQ("end", outcomeOf(blank.nextReal()));
+}
+
+TEST(ConsoleInput, NextLineTakesTheLineAsItStands) {
+  ConsoleInput input = inputOf("name\r\n\n  a b \nabcd\nabcdef\nlast");
+  EXPECT_EQ("name", input.nextLine(8));
+  EXPECT_EQ(std::string_view(), input.nextLine(8));  // an empty line is taken, not skipped
+  EXPECT_EQ("  a b ", input.nextLine(8));
+  EXPECT_EQ("abcd", input.nextLine(4));  // exactly as long as the limit
+  // Of a longer line only the bytes within the limit are compared; the rest must not turn up in
+  // the next read.
+  std::optional<std::string_view> longer = input.nextLine(4);
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ("abcd", longer->substr(0, 4));
+  EXPECT_EQ("last", input.nextLine(8));
+  EXPECT_EQ(6u, input.linesRead());
+  EXPECT_EQ(std::nullopt, input.nextLine(8));
+}
+
+TEST(ConsoleInput, NextLineStartKeepsTheFirstWord) {
+  ConsoleInput input = inputOf("  abc def\n\t\r\n2*7.5,x\n6");
+  EXPECT_EQ("abc ", input.nextLineStart());
+  EXPECT_EQ(std::string_view(), input.nextLineStart());  // the blank line
+  EXPECT_EQ(2u, input.linesRead());
+  EXPECT_EQ("2*7.5,x", input.nextLineStart());
+  EXPECT_EQ(6, input.readInteger());
+  EXPECT_EQ(std::nullopt, input.nextLineStart());
+}
+
 // Standard input replaced by another descriptor for the length of a test.
 class StandardInputRedirect {
  public:
